The two champion pictures need better text. After a stakes final, the screen names the winner and nothing else, although the horses' records are about to be replaced when the pool is renewed. It should also show the winner's races, wins, places and shows, and name the horses that came second and third. If no runner holds one of those places, its line is left out.

Names on both pictures are also drawn at any width, so a long player name can run off today's champion's plate. A name too wide for its space should be cut short to fit. Names that fit stay exactly where they are.

The stakes champion screen does very little with the result it has. It fills the back buffer with black, draws the picture, walks `runners` until it finds the one whose `place` is 1, writes that name at (150, 265) in `fontArial50`, and flips. The whole finishing order is in the same table, and so is each horse's record, but the player sees one name at the end of a four-round series.

The timing makes this worse than a plain omission. `finishStakesSeries` calls `regenerateHorsePool` almost at once, and that function gives every pool horse new attributes and a new record, keeping only its name. The champion screen is therefore the last moment at which the record that won the series can be shown. The end-of-race sequence adds the race and the finishing place to each runner's record before the results are left, so the counts I read here should already include the final itself.

The second weakness is shared by both pictures: a name goes straight to `drawText` with no limit on its width. Today's champion is the tighter case. The plate is 280 pixels wide and sits at x 510, so it ends at 790, while the name starts at 540. That leaves 250 pixels up to the plate's edge. `Player::name` has room for 27 characters, and a name that long at a 30-pixel cell height can easily need more than that.

Take a player name that measures 300 pixels in `fontArial30`. Today it starts at 540 and reaches 840, which is 50 pixels past the plate and 40 past the edge of the 800-pixel screen. With a text limit at 780, the name has 240 pixels, so `fitText` shortens it and closes it with a full stop, inside the plate. A name that measures 90 pixels still goes to (540, 400) in colour 200, with the same characters as now.

For the stakes screen, suppose the winner is Copper Lantern with 31 races, 9 wins, 6 places and 4 shows, followed by Misty Rambler and Quiet Harbour. The present loop makes one `drawText` call, for Copper Lantern, and then breaks. The new code writes that same name at the same position, then "Races 31   Wins 9   Places 6   Shows 4" at y 325, then "2nd" with Misty Rambler at y 375 and "3rd" with Quiet Harbour at y 410.

I use `fitText` instead of measuring and cutting the text here. It is already the display's operation for names drawn into a box of fixed width, it returns the text whole when it fits, and it keeps at least the first letter. Choosing a smaller font for long names would be the other way, but it would make the winner's size depend on its name, and a very long name could still overflow. An empty suffix is enough, because neither picture puts anything after the name.

Both pictures need the same three numbers for a line of text: where it starts, how far down it is, and the column it must end before. I put them in a small struct, `PictureText`, and draw through one helper, so the width limit cannot be forgotten on one of the lines. The plate's position and size become constants, because the name's right limit is derived from them. If someone widens the plate, the limit moves with it instead of silently staying at 780.

The lines for second and third place go into a table with a place, a label and two positions. The label has its own column from 150 to 220, so the two names line up at 220 whatever the label's width. I considered one string such as "2nd Misty Rambler", but the names would then start at slightly different columns, since the labels are not equally wide.

The record uses the form "Wins 9" and not "9 wins". This avoids special wording for a count of 1 and keeps the helper to one expression. It goes through the same fitting helper as the names, with 630 pixels available between 150 and 780. Ordinary counts should fit comfortably. Only absurd counts from a hand-altered horse file could reach the limit, and I accept a shortened line there.

Missing places need a rule. Today, when no runner has `place` 1, the loop ends without drawing a name, and I keep that: the winner's name and record are both skipped. Second and third are looked up separately, and a missing one loses its label as well as its name, so no bare "2nd" is left on the picture. The lookup returns the first match in saddle order, just as the present loop does. The results screen breaks ties in `place`, so duplicates should not normally arrive here.

I do not add the bankroll to today's champion's plate, tempting as it is next to a change like this. Both End of Day commands show the champion before `leaveResults` credits the payouts of the last race, so a figure printed there could differ from the player's money a moment later. The plate keeps its single line, and only its width handling changes.

The order of work around the text stays as it is. The picture is drawn before the text, and one `flipDisplay` shows the complete frame, so the new lines appear together with the winner. The plate is likewise still followed by its flip and by `holdPicture` for `TodaysChampionMillis`. The new lines are white like the winner's name. Their positions still have to be checked by eye against the artwork of `champion_screen.bmp`, because the code cannot tell what lies beneath y 325.

A test can use `setTextObserver` to pin this down. With places 1 to 3 assigned out of saddle order, it should see the winner at (150, 265), the record with its four counts, and each label beside the right name. With no runner in third place, "3rd" must not appear. For the plate, a short name must arrive unchanged at (540, 400). With fonts available, a very wide name must arrive shortened, and its `textWidth` should be no more than 240.

@@ -16,9 +16,44 @@
 #include "platform/log.h"
 #include "platform/modal.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 // Set by the final's OK; lives for the one GAME_END_OK it belongs to.
 bool seriesFinished = false;
+
+// One line of text on a champion picture: where it starts and the column it ends before.
+struct PictureText {
+    int left;
+    int top;
+    int right;
+};
+
+// The plate of today's champion; the name keeps clear of the plate's right edge.
+constexpr int TodaysPlateLeft = 510;
+constexpr int TodaysPlateTop = 357;
+constexpr int TodaysPlateWidth = 280;
+constexpr int TodaysPlateHeight = 100;
+constexpr PictureText TodaysNameAt{540, 400, TodaysPlateLeft + TodaysPlateWidth - 10};
+
+// The stakes champion screen: the winner, its record, then the two horses behind it.
+constexpr uint32_t StakesTextColour = 0xFFFFFF;
+constexpr int StakesTextRight = 780;
+constexpr PictureText StakesWinnerAt{150, 265, StakesTextRight};
+constexpr PictureText StakesRecordAt{150, 325, StakesTextRight};
+
+// A placed horse: the label, then the name in a column of its own.
+struct StakesPlacedLine {
+    int32_t place;
+    const char* label;
+    PictureText labelAt;
+    PictureText nameAt;
+};
+constexpr StakesPlacedLine StakesPlacedLines[] = {
+    {2, "2nd", {150, 375, 220}, {220, 375, StakesTextRight}},
+    {3, "3rd", {150, 410, 220}, {220, 410, StakesTextRight}},
+};
 
 void openEndOfDayDialog() {
     flipToGdi();
@@ -31,6 +66,46 @@
     createSprite(&picture, 800, 600, 1, 1);
     const FrameAt at{left, top};
     loadSpriteFromFile(&picture, file, errorText, &at, 1);
+}
+
+// Text too wide for its place is cut short instead of running past it.
+void drawPictureText(const char* text, const PictureText& at, uint32_t colour, GameFont font) {
+    const std::string fitted = fitText(text, "", font, at.right - at.left);
+    drawText(fitted.c_str(), at.left, at.top, colour, backBuffer, font);
+}
+
+// The runner that finished the final in `place`, or nullptr when none did.
+const Runner* stakesFinisher(int32_t place) {
+    for (const Runner& r : runners) {
+        if (r.place == place) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The horse's record in one line, worded so that a count of 1 reads right too.
+std::string stakesRecordText(const Runner& horse) {
+    return "Races " + std::to_string(horse.races) + "   Wins " + std::to_string(horse.wins) +
+           "   Places " + std::to_string(horse.places) + "   Shows " +
+           std::to_string(horse.shows);
+}
+
+// The first three of the final. Drawn before the pool is renewed, which replaces the records.
+void drawStakesResult() {
+    if (const Runner* winner = stakesFinisher(1)) {
+        drawPictureText(winner->name, StakesWinnerAt, StakesTextColour, fontArial50);
+        drawPictureText(stakesRecordText(*winner).c_str(), StakesRecordAt, StakesTextColour,
+                        fontArial30);
+    }
+    for (const StakesPlacedLine& line : StakesPlacedLines) {
+        const Runner* horse = stakesFinisher(line.place);
+        if (horse == nullptr) {
+            continue;
+        }
+        drawPictureText(line.label, line.labelAt, StakesTextColour, fontArial30);
+        drawPictureText(horse->name, line.nameAt, StakesTextColour, fontArial30);
+    }
 }
 
 void finishStakesSeries() {
@@ -96,12 +171,12 @@
     }
     // The name alone over the results would say nothing: it stands on a plate of its own.
     Sprite plate{};
-    createSprite(&plate, 280, 100, 1, 1);
+    createSprite(&plate, TodaysPlateWidth, TodaysPlateHeight, 1, 1);
     const FrameAt at{0, 0};
     loadSpriteFromFile(&plate, "todayschamp.bmp", "Error loading todayschamp.bmp", &at, 1);
-    setSpritePosition(&plate, 510, 357);
+    setSpritePosition(&plate, TodaysPlateLeft, TodaysPlateTop);
     drawSprite(&plate);
-    drawText(player(champion).name, 540, 400, 200, backBuffer, fontArial30);
+    drawPictureText(player(champion).name, TodaysNameAt, 200, fontArial30);
     flipDisplay();
     // The window stays alive through the pause; closing it ends the game after this frame.
     holdPicture(TodaysChampionMillis);
@@ -117,12 +192,7 @@
 
     fillBackBuffer(0, 0, 0);
     drawSprite(&championScreen);
-    for (const Runner& r : runners) {
-        if (r.place == 1) {
-            drawText(r.name, 150, 265, 0xFFFFFF, backBuffer, fontArial50);
-            break;
-        }
-    }
+    drawStakesResult();
     flipDisplay();
 
     seriesFinished = false;
